WalkFolderPair lists the folder under one root in full before it starts on the same folder under the other root. When a folder is compared with its copy on another disk or a network mount, one device sits idle while the other is read, at every folder pair. When the two roots are on different devices, both sides of a folder should be listed at the same time. Roots on the same device should still be read one after the other. Entries, their order, the reported errors and the thread that calls OnEntry must stay as they are, and the walk must still work if no extra thread can be had.

For each folder pair, the walk calls ListFolder on the path under RootA, waits for it to return, and then calls it on the path under RootB. ListFolder does more than read names: it passes each name to EntryOf, which examines it through the open folder's descriptor. A folder with a thousand names therefore costs at least a thousand separate requests per side, and the two sides are paid for in sequence.

When both roots are on one disk, that sequence is reasonable, because the disk is the shared resource. The usual reason to compare a folder with its copy, though, is that the copy is somewhere else, such as an external drive or a network mount. In that case the two lists of requests go to independent devices, and nothing in the second depends on the first. If side A takes 30 ms to list and side B takes 40 ms, the present code spends about 70 ms on the pair. Listing both at once should bring that near 40 ms, plus the cost of handing work to another thread. These are illustrative figures, not measurements.

The listing is the right place to overlap, because the merge needs both listings complete and sorted before it can decide whether a name is on one side or on both. So I keep the merge, the Pending stack and the calls to OnEntry on the calling thread, and only the listing of side B moves to another thread. This also respects the callers: the folder comparison passes a lambda that captures its surroundings by reference, and it probably has no locking, so OnEntry must not start arriving from a different thread.

The shortest way to write this would be std::async for side B at every folder. It would pass results and exceptions back for free, but it would start a thread for each folder pair, and a tree can have tens of thousands of small folders. Starting a thread can cost more than listing a small folder whose contents are already cached. I prefer one thread per walk that sleeps between folders, which is the class TSideLister with Start and Finish. The price is some explicit locking, but it stays within one small class.

The protocol is deliberately narrow. Start stores the path, sets Busy_ under the mutex and wakes the thread. Until Busy_ is cleared, Folder_, Listing_ and Failure_ belong to that thread, so the slow listing runs without the lock held. Finish waits for Busy_ to clear and then swaps the result out. The swap also hands the walk's previous vector back, so its capacity can serve a later folder. There is at most one waiter on the condition variable at a time, so notify_one is enough.

ListFolder currently returns the errno and fills the listing through a reference. Across threads, the two would have to be stored and collected separately, and it would be easy to pair an error with the wrong listing. I therefore make TListing a small struct that holds Items and Error. ListFolder clears both at its start, so an error from an earlier folder cannot remain when the object is reused. Since errno is kept per thread, reading it inside ListFolder stays correct when two listings run at once.

Exceptions need care. ListFolder allocates as it gathers the names, so it can throw std::bad_alloc, and today that reaches the caller of WalkFolderPair. An exception that escapes a thread's function ends the whole program instead. Run therefore catches it and keeps it as Failure_, and Finish rethrows it on the calling thread, so the caller meets the exception as it does now.

The opposite case is side A throwing while side B is still being listed. Then Finish is never reached and the lister's destructor runs during unwinding. It sets Ending_, wakes the thread and joins it. If the thread is in the middle of a listing, it completes that listing, takes the lock again, sees Ending_ and leaves. The destructor may have to wait for that one listing, but it cannot hang on the lister's own protocol or leave a thread using destroyed members. Thread_ is declared last, so the other members exist before the thread starts.

When OnEntry returns false, the walk returns early as it does now. Finish has always been called before any entry of that folder is given, so the lister is idle at that point, and joining it is only a matter of waking it. I considered having it read the next pending folder ahead of time, but that would make an early end wait for work nobody wants, so I leave it out.

The choice between the two modes is made once, from st_dev of the two roots. Equal device numbers mean one file system, where two interleaved listings could make a spinning disk seek back and forth, so those walks keep the present sequence and start no thread. Different numbers do not prove different hardware, since two partitions of one disk also differ, but the result is still correct there and the risk is limited to speed. A mount deeper in one tree does not alter the choice. Checking every folder would cost extra stat calls for a rare benefit.

If stat fails for either root, I also choose the sequential way, so the failure still shows up where it does today, in ListFolder. If the system refuses a new thread, the std::thread constructor throws std::system_error. That must not make a comparison fail that works now, so StartSideLister catches that exception and returns null, and the walk lists both sides itself.

Two inputs show that results do not move. Suppose A holds "a.txt" and B holds "a.txt" and "b.txt", on different devices. The present code gives "a.txt" with both sides filled and then "b.txt" with only B filled. The new code gives the same two entries in the same order, because the merge still starts only when both listings are sorted and complete. The loop conditions change only in how they name the ends of the two vectors.

Now suppose a folder lists on side A, but opendir fails with EACCES on side B. Today ErrorA is 0 and ErrorB is EACCES, so the folder is given as one entry with A.Error 0 and B.Error EACCES, and it is not walked into. With the new code, the same values come from ListingA.Error and ListingB.Error, and the entry is identical. Both sides are still always attempted, so a folder that fails on both sides still reports both errors.

A test should pin down that a walk over roots on two devices gives the same sequence of entries as a walk over the same trees on one device, including a folder that cannot be listed and an OnEntry that stops after the first entry. A second device may be hard to get in a test environment; a memory file system next to the ordinary temporary folder would probably do. It is also worth asserting that OnEntry runs on the thread that called WalkFolderPair. The speed, especially for trees of many tiny cached folders where the handover costs relatively most, still has to be measured.

@@ -1,6 +1,7 @@
 // The side-by-side walk of two folder trees on POSIX: each folder is listed
 // whole, its names examined without following links, and the two listings
-// merged in byte order.
+// merged in byte order. When the roots are on two devices, both sides of a
+// folder are listed at the same time, side B on a thread of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,9 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +27,11 @@
 
 namespace {
 
-using TListing = std::vector<std::pair<std::string, TSideEntry>>;
+// One folder as ListFolder finds it.
+struct TListing {
+  std::vector<std::pair<std::string, TSideEntry>> Items;  // sorted by the bytes of the name
+  int Error = 0;  // the errno when the folder could not be listed; Items is then not whole
+};
 
 std::string ReadLinkAt(int FolderFd, const char* Name, int& Error) {
   std::string Target(256, '\0');
@@ -64,25 +74,114 @@
   return Entry;
 }
 
-// Every name in Folder with what it is, sorted by bytes; the errno when the
-// folder cannot be listed.
-int ListFolder(const std::string& Folder, TListing& Listing) {
-  Listing.clear();
+// Fills Listing with every name in Folder and what it is, or with the errno
+// when the folder cannot be listed. What Listing held before is dropped.
+void ListFolder(const std::string& Folder, TListing& Listing) {
+  Listing.Items.clear();
+  Listing.Error = 0;
   const TFolderHandle Handle(::opendir(Folder.c_str()));
-  if (!Handle) return errno;
+  if (!Handle) {
+    Listing.Error = errno;
+    return;
+  }
   const int Fd = ::dirfd(Handle.get());
   for (;;) {
     errno = 0;
     const dirent* Item = ::readdir(Handle.get());
     if (Item == nullptr) {
-      if (errno != 0) return errno;
+      if (errno != 0) {
+        Listing.Error = errno;
+        return;
+      }
       break;
     }
     if (std::strcmp(Item->d_name, ".") == 0 || std::strcmp(Item->d_name, "..") == 0) continue;
-    Listing.emplace_back(Item->d_name, EntryOf(Fd, Item->d_name));
-  }
-  std::sort(Listing.begin(), Listing.end(), [](const auto& L, const auto& R) { return L.first < R.first; });
-  return 0;
+    Listing.Items.emplace_back(Item->d_name, EntryOf(Fd, Item->d_name));
+  }
+  std::sort(Listing.Items.begin(), Listing.Items.end(),
+            [](const auto& L, const auto& R) { return L.first < R.first; });
+}
+
+// Lists the folders of one side on a thread of its own, one at a time, while
+// the walk lists the other side. The walking thread calls Start and Finish in
+// turn; the thread lasts as long as the walk, since starting one for every
+// folder would cost more than listing a small folder.
+class TSideLister {
+ public:
+  TSideLister() : Thread_([this] { Run(); }) {}
+  // Waits for a listing still under way (the walk ended by an exception).
+  ~TSideLister() {
+    {
+      const std::lock_guard<std::mutex> Lock(Mutex_);
+      Ending_ = true;
+    }
+    Changed_.notify_one();
+    Thread_.join();
+  }
+  TSideLister(const TSideLister&) = delete;
+  TSideLister& operator=(const TSideLister&) = delete;
+
+  // Begins to list Folder.
+  void Start(std::string Folder) {
+    {
+      const std::lock_guard<std::mutex> Lock(Mutex_);
+      Folder_ = std::move(Folder);
+      Busy_ = true;
+    }
+    Changed_.notify_one();
+  }
+
+  // Waits for the listing begun by Start and gives it in Listing; throws what
+  // the listing threw.
+  void Finish(TListing& Listing) {
+    std::unique_lock<std::mutex> Lock(Mutex_);
+    Changed_.wait(Lock, [this] { return !Busy_; });
+    if (Failure_) std::rethrow_exception(std::exchange(Failure_, nullptr));
+    std::swap(Listing, Listing_);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> Lock(Mutex_);
+    for (;;) {
+      Changed_.wait(Lock, [this] { return Busy_ || Ending_; });
+      if (Ending_) return;
+      Lock.unlock();
+      try {
+        ListFolder(Folder_, Listing_);
+      } catch (...) {
+        Failure_ = std::current_exception();
+      }
+      Lock.lock();
+      Busy_ = false;
+      Changed_.notify_one();
+    }
+  }
+
+  std::mutex Mutex_;
+  std::condition_variable Changed_;
+  bool Busy_ = false;
+  bool Ending_ = false;
+  // These three belong to the thread while Busy_, to the walk otherwise.
+  std::string Folder_;
+  TListing Listing_;
+  std::exception_ptr Failure_;
+  std::thread Thread_;  // last: it uses all of the above
+};
+
+// A lister for one side when the roots are on two devices. Null when they
+// share one, which two listings at once would only make seek, or when no
+// thread can be had: the walk then lists both sides itself.
+std::unique_ptr<TSideLister> StartSideLister(const std::string& RootA, const std::string& RootB) {
+  struct stat InfoA {};
+  struct stat InfoB {};
+  if (::stat(RootA.c_str(), &InfoA) != 0 || ::stat(RootB.c_str(), &InfoB) != 0) return nullptr;
+  if (InfoA.st_dev == InfoB.st_dev) return nullptr;
+  try {
+    return std::make_unique<TSideLister>();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 std::string Quoted(const std::string& Path) { return "\u201c" + NameForDisplay(Path) + "\u201d"; }
@@ -97,30 +196,38 @@
   TListing ListingA;
   TListing ListingB;
   std::vector<std::string> Subfolders;
+  const std::unique_ptr<TSideLister> ListerB = StartSideLister(RootA, RootB);
   while (!Pending.empty()) {
     const std::string Folder = std::move(Pending.back());
     Pending.pop_back();
-    const int ErrorA = ListFolder(PathInFolder(RootA, Folder), ListingA);
-    const int ErrorB = ListFolder(PathInFolder(RootB, Folder), ListingB);
-    if (ErrorA != 0 || ErrorB != 0) {
+    if (ListerB) ListerB->Start(PathInFolder(RootB, Folder));
+    ListFolder(PathInFolder(RootA, Folder), ListingA);
+    if (ListerB) {
+      ListerB->Finish(ListingB);
+    } else {
+      ListFolder(PathInFolder(RootB, Folder), ListingB);
+    }
+    if (ListingA.Error != 0 || ListingB.Error != 0) {
       // Neither side's files can be named for sure: the folder is one entry.
       TPairEntry Entry;
       Entry.Name = Folder;
-      Entry.A = {TEntryKind::Folder, 0, {}, ErrorA};
-      Entry.B = {TEntryKind::Folder, 0, {}, ErrorB};
+      Entry.A = {TEntryKind::Folder, 0, {}, ListingA.Error};
+      Entry.B = {TEntryKind::Folder, 0, {}, ListingB.Error};
       if (!OnEntry(std::move(Entry))) return false;
       continue;
     }
     Subfolders.clear();
-    auto ItemA = ListingA.begin();
-    auto ItemB = ListingB.begin();
-    while (ItemA != ListingA.end() || ItemB != ListingB.end()) {
+    auto ItemA = ListingA.Items.begin();
+    auto ItemB = ListingB.Items.begin();
+    const auto EndA = ListingA.Items.end();
+    const auto EndB = ListingB.Items.end();
+    while (ItemA != EndA || ItemB != EndB) {
       TPairEntry Entry;
-      if (ItemB == ListingB.end() || (ItemA != ListingA.end() && ItemA->first < ItemB->first)) {
+      if (ItemB == EndB || (ItemA != EndA && ItemA->first < ItemB->first)) {
         Entry.Name = PathInFolder(Folder, ItemA->first);
         Entry.A = std::move(ItemA->second);
         ++ItemA;
-      } else if (ItemA == ListingA.end() || ItemB->first < ItemA->first) {
+      } else if (ItemA == EndA || ItemB->first < ItemA->first) {
         Entry.Name = PathInFolder(Folder, ItemB->first);
         Entry.B = std::move(ItemB->second);
         ++ItemB;
